A looping animation gets less accurate the longer it plays. Its elapsed time is one float that grows for as long as the state loops, so after an hour or so frames and their events no longer keep to the state's fps. A loop should keep the same pace however long it has been running. Frame order and event order should stay as they are.

Tick adds dt * speed to time_ and derives the absolute frame from the whole sum, as floor(time_ * fps + 1e-4f). The state's entire age therefore sits in one float. Playing the state that is already playing keeps its time, and game code asks for its state every frame, so a looping idle can run for as long as the player stands still. As time_ grows, the gap between neighbouring float values grows too, and each added dt is rounded to that gap.

At 4096 seconds the gap is 1/2048 s, so a tick of 1/30 s adds 68/2048, about 0.0332 s instead of 0.0333 s. Take a looping state at 10 fps that has reached time_ 4096, which is frame 40960. A further 3000 ticks of 1/30 s should enter 1000 frames, but the present sum enters only 996. The bias also stops working: a product one float step below 4096 is about 4095.99976, and adding 1e-4f rounds back to the same value, so the floor gives 4095.

I let time_ count from the start of the frame last entered, while lastFrame_ keeps the absolute count as an integer. The new frame is the entered frame plus the floor of the biased product, and the duration of the frames passed is then taken off time_. In the same example time_ drops to 0 on reaching frame 40960, and the next 3000 ticks enter 1000 frames. For short runs the result matches: at 10 fps, ticks of 0.25 and 0.05 s reach frames 2 and 3 both ways, but the second tick now starts from a remainder of 0.05. Making time_ a double would mean changing its declaration in the header, and would only postpone the loss. Wrapping time_ and lastFrame_ at each full loop would break the meaning of lastFrame_, which counts across loops.

Some cases need care. Before the first Tick lastFrame_ is -1, although the clock already belongs to frame 0, so the base is max(0, lastFrame_). Frame 0 still counts as newly entered, and its events still fire. At fps 0 no frame passes, and subtracting 0 / 0 would turn time_ into NaN, so the subtraction runs only when now is past the base. When the bias rounds a sum up, the remainder is slightly negative, and keeping it avoids drift. The subtraction has to come before the event loop, because a handler may call Play, which resets the clock. A non-looping state still stops at n - 1, and a negative speed still returns early without touching the frame count.

A test should tick a four-frame loop at 10 fps once by 4096 s, then 3000 times by 1/30 s, and expect an event on frame 0 to fire 250 times in that second stretch; the present code gives 249. It should also cover a state with fps 0 over several ticks, and a tick that passes several frames and leaves a part of one over.

@@ -1,8 +1,10 @@
 /*
- * Plays sprite animations by turning accumulated time into an absolute frame count, firing the
- * events of the frames passed and putting the current picture on the object's SpriteRenderer. Play
- * resets the clock and Tick moves it on; both draw through ShowFrame. The current state is a
- * pointer into the controller's map, so replacing the controller clears it first.
+ * Plays sprite animations by turning elapsed time into an absolute frame count, firing the events
+ * of the frames passed and putting the current picture on the object's SpriteRenderer. Play resets
+ * the clock and Tick moves it on; both draw through ShowFrame. The clock counts from the start of
+ * the frame last entered, not from Play: whole frames live in the integer count, so a state that
+ * loops for hours keeps its pace. The current state is a pointer into the controller's map, so
+ * replacing the controller clears it first.
  */
 #include "platform/Animator.h"
 
@@ -73,10 +75,19 @@
     if (!state_ || state_->frames.empty()) return;
     time_ += dt * speed;
     const long n = static_cast<long>(state_->frames.size());
+    // The frame time_ counts from. Right after Play that is frame 0, though lastFrame_ is still
+    // minus one because its events have not fired.
+    const long entered = std::max(0L, lastFrame_);
     // The small bias keeps a rounded sum, such as 2.99999 frames, from flooring to 2.
-    long now = static_cast<long>(std::floor(time_ * state_->fps + 1e-4f));
+    const long passed = static_cast<long>(std::floor(time_ * state_->fps + 1e-4f));
+    long now = entered + passed;
     if (!state_->loop) now = std::min(now, n - 1);
     if (now <= lastFrame_) return;
+    // Take the frames passed off the clock and keep the rest for the next tick. After a rounded sum
+    // the rest is slightly negative, which is right: dropping it would make the loop drift. This
+    // comes before the events, as a handler may call Play, which resets the clock. With fps 0 no
+    // frame ever passes, so the check also keeps us from dividing by it.
+    if (now > entered) time_ -= static_cast<float>(now - entered) / state_->fps;
     const AnimState* playing = state_;
     // Compared after each handler; comparing state pointers would miss a restart of the same
     // state.
